When a product is saved under a name or code that several other products share, the editor judges only the first one found. A library product found first lets the save through although a local product holds the same code, and further library products stay behind.

Weigh them all. A local product in use with both name and code refuses the save. Otherwise local products matching in one refuse it, and the message names each. Otherwise a stopped match brings the question, preferring the exact spelling. Otherwise library products sharing the name or a non-empty code give way together with the save.

SaveChecked asks GetProductByNameOrCode for the products that carry the typed name or the typed code. It skips the edited product, copies the first other row into a single Match and breaks out of the loop. Everything after that depends on this one row: a library product is deleted, a local product with one matching text is refused, a local product with both is refused or leads to the question. A second or third row is never read.

The lookup joins two conditions, so several rows are an ordinary result. One product can share the name while another shares the code, and either can be local or belong to the library. The order of the rows is up to the lookup, and SaveChecked does nothing to rank them. The result of a save therefore depends on which product happens to come first.

The worst case is a library row in front of a local one. Suppose product 7 is saved as "Tea" with code "A1", and the lookup yields library product 900, "Tea" with "L5", followed by local product 12, "Coffee" with "A1". Today match.id is 900 and match.isLocal is 0, so 900 is deleted and WriteProduct runs. UpdateProducts answers 2 only when another local product has both this name and this code, so nothing there stops the write. Two local products then hold the code "A1", although the same clash is refused as a duplicate when product 12 comes first.

A variation gives a confusing message instead. Let product 12 be a stopped local product called "Tea" with code "A1", again behind library product 900. The present code deletes 900, WriteProduct gets 2 back, the transaction is rolled back and the operator sees kSaveFailed. The right reaction already exists further down, namely the question about the stopped product, but the code does not reach it.

Several library rows are handled only in part as well. If 900 matches by name and 901 matches by code, only the first is deleted. The comment on that block says that a library product gives way to the shop's own one, and that reasoning holds for the second product just as much as for the first.

I therefore read all rows before deciding anything. FindClashes sorts them into four lists: local products in use with both texts, local products with only one of them, stopped local products with both, and library products. The query is local to that function, so it has ended before SaveChecked shows a box or writes. That keeps the property which the inner block around the query gives today.

The order of the decisions matters more than the sorting. The refusals come first, because no question and no deletion makes sense while a local product blocks the save. A full match in use precedes a partial one, since it describes the typed product most exactly. The question comes next, and library products give way only when no local clash is left. In the first example, product 12 lands in the partial list, the message names "Coffee", and product 900 stays. In the second example the operator gets the question, and nothing is deleted.

I considered sorting the rows so that local ones come first and still acting on the first. That would repair the two examples, but it would leave 901 behind, and it would let a stopped product bring up the question while another local product blocks the save. Another way is to repeat the lookup after each settled clash, but that mixes reads with deletions and makes the transaction harder to follow. Collecting the rows once is simpler to reason about.

The comparison rules for local products stay as they are. Both texts are compared through toUpper, two empty codes count as the same, and a difference between the two results means a partial match. A stopped product with only one matching text is still refused, because the partial test precedes the one on isDisable. A local row that matches in neither text still falls through to the isDisable test, as it does today.

Library products need one extra precaution, because the loop now deletes all of them rather than one. I do not know whether the lookup treats an empty code as a match; that still has to be checked. If it does, a save without a code could select a large part of the library. ClashOf therefore accepts a library product only when it shares the name or a non-empty code. A library row that fits neither is ignored and not deleted, which is a deliberate difference from the present code.

With several partial clashes, naming only the first would send the operator from one refusal to the next. Saving "Tea" with "A1" against local products "Tea" with "B2" and "Coffee" with "A1" now gives one message with both names. Products of the same name appear once in it, since repeating a name tells the operator nothing. With a single partial clash the argument of kDuplicate is the same name as before, so the text does not change.

More than one stopped product can match as well, because case is ignored: "TEA" with "a1" and "Tea" with "A1" both fit the typed texts. Only one of them should come back. PickStopped takes the product spelled exactly as typed and falls back to the first in lookup order, which is today's choice. Its id goes both to EnableProduct and to the ProductEnabled signal, so the page hears about the product that was really enabled.

The deletions and the write stay in one ScopedTransaction. If WriteProduct does not return 1, the rollback restores every library product deleted in this save, and kSaveFailed with Outcome::Stop follows as before. If a database call throws, the destructor rolls back. I rename the transaction, because "both" no longer fits a block that may delete several rows. The class declaration stays untouched, so the sorting lives in file-local types and functions, and only the part that needs Outcome and WriteProduct remains in the member.

Tests should pin down the combinations, ideally with the rows inserted in both orders. A library product plus a local product with the same code must be refused with the library product still present. A library product plus a stopped full match must lead to the question. Two library products, one by name and one by code, must both be gone after a good save and both be present after a failed one. I would also check the message with two partial clashes, the choice between two stopped spellings, and each single clash, which should behave as it does today.

@@ -2,7 +2,8 @@
  * Edits one product in a strip of fields and writes it back to the database. LoadRow fills the
  * fields from a list record, rereads from the database what the strip does not show and sets
  * m_productId, without which OnSave does nothing. OnSave tests the name and calls SaveChecked,
- * which settles a clash with another product before WriteProduct runs. The Outcome it returns
+ * which weighs all the other products of that name or code before WriteProduct runs: local ones
+ * refuse the save or lead to a question, library ones give way to it. The Outcome it returns
  * decides whether OnSave refreshes the product cache and whether it emits Saved. The strip hides
  * when the focus leaves it, except while AskBox holds it open.
  */
@@ -28,7 +29,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <iterator>
 
@@ -54,16 +57,110 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// What the lookup found besides the edited product.
+// One product that the lookup found besides the edited one.
 struct Match {
-    // The fields below mean something only when this is true.
-    bool found = false;
     int id = 0;
     QString name;
     QString code;
     int isLocal = 1;
     int isDisable = 0;
 };
+
+// What such a product means for the save.
+enum class Clash {
+    None,     // does not stand in the way
+    InUse,    // a local product with the name and the code: the save is refused
+    Partial,  // a local product with only one of the two: the save is refused
+    Stopped,  // a stopped local product with the name and the code: the operator is asked
+    Library,  // a product of the downloaded library: gives way to the shop's own one
+};
+
+// The clashes of one save by kind, each list in the order of the lookup.
+struct Clashes {
+    QList<Match> inUse;
+    QList<Match> partial;
+    QList<Match> stopped;
+    QList<Match> library;
+};
+
+// Compared without regard to case, as the lookup does.
+bool SameText(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// Saving "Tea" with code A1 against a local "tea" with B2 matches in one only and is a partial
+// clash; against "TEA" with a1 both match, and the state of the other product decides. For local
+// products two empty codes count as the same.
+Clash ClashOf(const Match& other, const QString& name, const QString& code)
+{
+    const bool sameCode = SameText(other.code, code);
+    const bool sameName = SameText(other.name, name);
+    if (other.isLocal == 0) {
+        // All library clashes are deleted, so an empty code must not count here: it would take
+        // every library product without a code along.
+        const bool sharesCode = sameCode && !code.isEmpty();
+        return sameName || sharesCode ? Clash::Library : Clash::None;
+    }
+    if (sameCode != sameName)
+        return Clash::Partial;
+    return other.isDisable == 1 ? Clash::Stopped : Clash::InUse;
+}
+
+// Reads every product of the name or the code except the edited one. The query ends with this
+// function, before the caller shows a box or writes.
+Clashes FindClashes(CppSQLite3DB& db, int productId, const QString& name, const QString& code)
+{
+    Clashes clashes;
+    CppSQLite3Query q = CProductsBLL().GetProductByNameOrCode(db, name, code, true);
+    for (; !q.eof(); q.nextRow()) {
+        Match match;
+        match.id = q.getIntField(QStringLiteral("ProductID"));
+        // The lookup can return the edited product itself, which is no clash.
+        if (match.id == productId)
+            continue;
+        match.name = q.getStringField(QStringLiteral("ProductName"));
+        match.code = q.getStringField(QStringLiteral("ProductCode"));
+        match.isLocal = q.getIntField(QStringLiteral("IsLocal"));
+        match.isDisable = q.getIntField(QStringLiteral("IsDisable"));
+        switch (ClashOf(match, name, code)) {
+        case Clash::InUse:
+            clashes.inUse.append(match);
+            break;
+        case Clash::Partial:
+            clashes.partial.append(match);
+            break;
+        case Clash::Stopped:
+            clashes.stopped.append(match);
+            break;
+        case Clash::Library:
+            clashes.library.append(match);
+            break;
+        case Clash::None:
+            break;
+        }
+    }
+    return clashes;
+}
+
+// The names for the duplicate message. Products of the same name appear once.
+QString JoinNames(const QList<Match>& matches)
+{
+    QStringList names;
+    for (const Match& match : matches) {
+        if (!names.contains(match.name))
+            names.append(match.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The stopped product to bring back: the one spelled exactly as typed, else the first. The list
+// must not be empty.
+int PickStopped(const QList<Match>& stopped, const QString& name, const QString& code)
+{
+    for (const Match& match : stopped) {
+        if (match.name == name && match.code == code)
+            return match.id;
+    }
+    return stopped.first().id;
+}
 
 }  // namespace
 
@@ -310,63 +407,52 @@
 
 CLibProdEditDlg::Outcome CLibProdEditDlg::SaveChecked(const QString& name, const QString& code, const QString& unit)
 {
-    CProductsBLL products;
-    Match match;
-    {
-        CppSQLite3Query q = products.GetProductByNameOrCode(m_main.m_db, name, code, true);
-        for (; !q.eof(); q.nextRow()) {
-            // The lookup can return the edited product itself, which is no clash. The first other
-            // product decides.
-            if (q.getIntField(QStringLiteral("ProductID")) == m_productId)
-                continue;
-            match.found = true;
-            match.id = q.getIntField(QStringLiteral("ProductID"));
-            match.name = q.getStringField(QStringLiteral("ProductName"));
-            match.code = q.getStringField(QStringLiteral("ProductCode"));
-            match.isLocal = q.getIntField(QStringLiteral("IsLocal"));
-            match.isDisable = q.getIntField(QStringLiteral("IsDisable"));
-            break;
-        }
-    }
-    if (!match.found)
+    const Clashes clashes = FindClashes(m_main.m_db, m_productId, name, code);
+
+    // The refusals come before everything else: while a local product blocks the save, no library
+    // product may be deleted and no question makes sense. The full match goes first, because it
+    // describes the typed product most exactly.
+    if (!clashes.inUse.isEmpty()) {
+        ShowMessage(PN::kExists);
+        return Outcome::Stop;
+    }
+    // All of them are named at once, so that the operator does not run into the next one after
+    // correcting the first.
+    if (!clashes.partial.isEmpty()) {
+        ShowMessage(PN::kDuplicate.arg(JoinNames(clashes.partial)));
+        return Outcome::Stop;
+    }
+
+    if (clashes.stopped.isEmpty() && clashes.library.isEmpty())
         return WriteProduct(name, code, unit) == 1 ? Outcome::Saved : Outcome::NotSaved;
 
-    if (match.isLocal == 0) {
-        // A product of the downloaded library under this name gives way to
-        // the shop's own one: both changes or neither.
-        ScopedTransaction both(m_main.m_db);
-        products.DeleteProducts(m_main.m_db, match.id);
+    if (clashes.stopped.isEmpty()) {
+        // Only products of the downloaded library are in the way. They give way to the shop's own
+        // one: all the deletions and the write, or nothing.
+        ScopedTransaction together(m_main.m_db);
+        CProductsBLL products;
+        for (const Match& match : clashes.library)
+            products.DeleteProducts(m_main.m_db, match.id);
         if (WriteProduct(name, code, unit) != 1) {
-            // Brings the library product just deleted back before the message is shown.
-            both.rollback();
+            // Brings the library products just deleted back before the message is shown.
+            together.rollback();
             ShowMessage(PN::kSaveFailed);
             return Outcome::Stop;
         }
-        both.commit();
+        together.commit();
         return Outcome::Saved;
     }
 
-    // Compared without regard to case. Saving "Tea" with code A1 against "tea" with B2 matches in
-    // one only and is refused as a duplicate; against "TEA" with a1 both match and the checks
-    // below decide. Two empty codes count as the same.
-    const bool sameCode = match.code.toUpper() == code.toUpper();
-    const bool sameName = match.name.toUpper() == name.toUpper();
-    if (sameCode != sameName) {
-        ShowMessage(PN::kDuplicate.arg(match.name));
-        return Outcome::Stop;
-    }
-    // A clashing product still in use blocks the save; only a stopped one leads to the question.
-    if (match.isDisable != 1) {
-        ShowMessage(PN::kExists);
-        return Outcome::Stop;
-    }
+    // Every local product left here is stopped, which leads to the question. Library products
+    // found beside it stay, because the edited product is not written on this path.
+    const int stoppedId = PickStopped(clashes.stopped, name, code);
     if (AskBox(PN::kAppCaption, PN::kExistsStopped, MsgBox::IconQuestion, MsgBox::ButtonsYesNo) != MsgBox::ResultOk)
         return Outcome::NotSaved;
     // The answer promises the stopped product back; the edited one stays
     // as it was.
-    products.EnableProduct(m_main.m_db, match.id);
+    CProductsBLL().EnableProduct(m_main.m_db, stoppedId);
     m_main.UpdateProdListCache();
-    emit ProductEnabled(match.id);
+    emit ProductEnabled(stoppedId);
     // The cache is already refreshed above, so NotSaved spares OnSave a second refresh.
     return Outcome::NotSaved;
 }
